During a check pass, a server that accepts fewer connections from one address than the module's connections per server closes the surplus ones before its greeting. The pass keeps filling that server up to the module's number anyway. Further accounts are turned away too, and a second try can be lost the same way, so a healthy account is reported as failed. When a server closes a first try while other visits to it are under way, the pass should keep to what that server evidently takes for the rest of the pass, never below one visit. Other servers keep their room, and the account the pass waits for must still get its turn.

The scheduling of visits sits in startWhatMay. It counts the visits under way by server key in busy, counts in waiting those that want a typed password, and then starts queued visits while the count is below perServer. That limit is computed once per call from m_.connectionsPerServer, with a minimum of 1, and it is the same for every server. Nothing a server does during the pass changes it.

A server that closes a connection before its greeting is telling the pass something. VisitResult describes closedBeforeGreeting as what a server does past its cap of connections from one address. The present code reacts only by replacing the visit with a second try and marking retry_. The reason for the close is lost at that point, because only notNumberedYet is carried over, into afterOthers_.

A concrete case shows the cost. Take a limit of 3, a server that holds two connections, and five accounts on it whose visits take a while. Visits 1, 2 and 3 start, and 3 is closed. busy is then 2, which is below 3, so visit 4 starts at once and is closed in turn, and the same happens to 5. Now only second tries are queued.

The second try of account 3 then meets the same test. If visits 1 and 2 are still under way, busy is 2, the try starts as a third connection, and the server closes it again. The class comment says that such a visit goes once more, so there is no third chance. The account ends as a failure, although the server would have served it a moment later.

The remedy that fits is to lower the limit for that one server when the evidence arrives. At the moment a closed first try is found, the others still under way to the same key are the best estimate of what the server takes. I record that number in a map by server key and let a small helper, roomAt, give the smaller of the module's limit and the recorded one.

With the same five accounts, the call that finds visit 3 closed counts two others, so the room becomes 2. Visit 4 no longer starts at once, because 2 is not below 2. It starts when visit 1 or 2 has let go of its connection, then 5 follows, and the second try of account 3 comes after them within the same room. None of them has to be the third connection.

I considered allowing more tries instead. That would send even more connections to a server that is already refusing them, and it would change how often a server that closes everything is contacted. Making every closed visit wait until nothing else goes to its server, as afterOthers_ does, would protect the second try, but the first tries behind it would still be turned away one after another. Lowering the room covers both.

The counting has to be finished before anything is learnt. The closed visit is found in the middle of the loop over the accounts, when later accounts have not been counted yet. So the loop only sets a closed flag for the server, and learnRoom runs after it. Since this is a third fact per server, I gather busy, waiting and closed in one ServerLoad rather than keep a third map beside the other two.

A close without company must teach nothing. If busy is 0 for that server, its connection cap as seen from this pass is not the likely cause, and the module's limit should stay. This condition also guarantees that a recorded room is at least 1, so no server can be shut out. A visit that goes again because of notNumberedYet does not set the flag either, since that server did accept the connection.

The estimate can be too low when one of the other visits has ended between the close and the look at it. I accept that, because the price is only a slower pass to that one server. It can also be too high when another visit is still connecting and is about to be closed as well. That corrects itself: the next closed first try brings a new count, and learnRoom keeps the minimum.

A smaller room touches the typed passwords. When every visit holding the room waits for a password and the account at from_ is still queued, dropLastWaiting frees a connection for it. held keeps that room, but only within the one call. With a room of 1, busy is 0 in a later call, the branch is skipped, and the loop prefers first tries over second tries.

Take accounts 1, 2 and 3 with typed passwords and a limit of 2. Visit 1 is closed while visit 2 is under way, so the room becomes 1. Visit 2 then wants its password and is dropped for account 1. With held living for one call, visit 3 would start before the second try of account 1, want its password too, and be dropped as well. I therefore remember in madeRoomFor_ the account the room was made for, and held is set from it in each call until that account starts.

The recorded rooms belong to PassVisits and end with the pass. Keeping them longer would need a place in the module's memory and a rule for raising them again, since a server's spare connections vary with what else uses them. Starting each pass from the module's limit is simple and lets a server recover. The signatures of startWhatMay and dropLastWaiting stay as they are, so the callers of STARTCHECK have nothing to adapt.

A test should use a server that holds two connections and closes any further one before its greeting, with five accounts and a limit of 3, and expect five complete listings and only one connection closed early, given visits that last long enough to overlap. A second one should close a lone connection and check that later visits still run up to the module's limit. A third should cover the typed passwords with a room of 1 and check that account 1 connects before account 3.

@@ -150,8 +150,9 @@
 // the module's connections per server are under way to one host and port at a time, the
 // others start in account order as earlier ones end. One whose connection the server closed
 // before its greeting goes once more, after the others of that server; one whose IMAP server had
-// not numbered its INBOX yet, once nothing else goes to that server. The visits share their name
-// look-ups.
+// not numbered its INBOX yet, once nothing else goes to that server. A server that closed one so
+// while others were under way to it gets, for the rest of the pass, no more at a time than those
+// others were. The visits share their name look-ups.
 class PassVisits {
   public:
     using Clock = std::chrono::steady_clock;
@@ -256,6 +257,33 @@
   private:
     using Stage = AccountVisit::Stage;
 
+    // What goes to one server, as one look at the visits finds it.
+    struct ServerLoad {
+        std::size_t busy = 0;     // visits under way
+        std::size_t waiting = 0;  // of those, waiting for a password
+        bool closed = false;      // it closed a first try before its greeting
+    };
+
+    // How many visits may be under way to a server at a time: the module's connections per
+    // server, or fewer where the pass has learnt that the server takes fewer; at least one.
+    std::size_t roomAt(const std::string& key) const {
+        const std::size_t most = std::max<std::size_t>(m_.connectionsPerServer, 1);
+        const auto learnt = learntRoom_.find(key);
+        return learnt == learntRoom_.end() ? most : std::min(most, learnt->second);
+    }
+
+    // A server that closed a connection before its greeting while others were under way to it
+    // most likely takes no more than those others. One closed without company tells nothing of
+    // the kind: the room stays as it is.
+    void learnRoom(const std::map<std::string, ServerLoad>& servers) {
+        for (const auto& [key, load] : servers) {
+            if (load.closed && load.busy > 0) {
+                const std::size_t room = std::min(roomAt(key), load.busy);
+                learntRoom_.insert_or_assign(key, room);
+            }
+        }
+    }
+
     void fit(std::size_t size) {
         if (byAccount_.size() < size) {
             byAccount_.resize(size);
@@ -291,23 +319,21 @@
         ended_.push_back(std::move(byAccount_[n - 1]));
     }
 
-    // Retries the visits closed before their greeting, then starts queued visits while their
-    // server has room: first visits in account order, then retries. The visit the pass waits
-    // for goes first when every visit holding its server's room waits for a typed password,
-    // which only the pass can give: the last of those is dropped to make room, and goes again
-    // later.
+    // Retries the visits closed before their greeting and learns from them how much room their
+    // server has, then starts queued visits while their server has room: first visits in
+    // account order, then retries. The visit the pass waits for goes first when every visit
+    // holding its server's room waits for a typed password, which only the pass can give: the
+    // last of those is dropped to make room, and goes again later.
     void startWhatMay() {
-        const std::size_t perServer = std::max<std::size_t>(m_.connectionsPerServer, 1);
-        std::map<std::string, std::size_t> busy;     // visits under way, by server
-        std::map<std::string, std::size_t> waiting;  // of those, waiting for a password
+        std::map<std::string, ServerLoad> servers;  // by serverKey
         auto count = [&](const AccountVisit& visit) {
             const AccountVisit::Progress progress = visit.progress();
             const Stage stage = progress.stage;
             // A goodbye still under way holds its connection.
             if (stage != Stage::Queued && (stage != Stage::Done || progress.closing)) {
-                const std::string key = serverKey(visit.order());
-                ++busy[key];
-                waiting[key] += stage == Stage::WantsPassword ? 1 : 0;
+                ServerLoad& load = servers[serverKey(visit.order())];
+                ++load.busy;
+                load.waiting += stage == Stage::WantsPassword ? 1 : 0;
             }
         };
         for (const auto& visit : ended_) {
@@ -317,7 +343,11 @@
             std::shared_ptr<AccountVisit>& visit = byAccount_[n - 1];
             if (visit && goesAgain(n)) {
                 auto again = std::make_shared<AccountVisit>(visit->order(), wake_, lookups_, true);
-                afterOthers_[n - 1] = visit->result().notNumberedYet;
+                const VisitResult r = visit->result();
+                if (r.closedBeforeGreeting) {
+                    servers[serverKey(visit->order())].closed = true;
+                }
+                afterOthers_[n - 1] = r.notNumberedYet;
                 ended_.push_back(std::exchange(visit, std::move(again)));
                 retry_[n - 1] = true;
             }
@@ -325,18 +355,26 @@
                 count(*visit);
             }
         }
+        learnRoom(servers);  // every visit is counted now
         std::string held;  // a server whose room is kept for the visit the pass waits for
         if (from_ <= byAccount_.size() && byAccount_[from_ - 1] &&
             byAccount_[from_ - 1]->progress().stage == Stage::Queued) {
             const std::string key = serverKey(byAccount_[from_ - 1]->order());
-            if (busy[key] > 0 && waiting[key] == busy[key]) {
-                if (busy[key] < perServer) {
+            ServerLoad& load = servers[key];
+            if (load.busy > 0 && load.waiting == load.busy) {
+                if (load.busy < roomAt(key)) {
                     byAccount_[from_ - 1]->start();
-                    ++busy[key];
+                    ++load.busy;
+                    madeRoomFor_ = 0;
                 } else {
                     dropLastWaiting(key);  // the head starts once it has let go of its connection
-                    held = key;
-                }
+                    madeRoomFor_ = from_;
+                }
+            }
+            // Kept until the head has started, also when it is a retry: a first visit in its
+            // place might only wait for a password too, and be dropped in turn.
+            if (madeRoomFor_ == from_) {
+                held = key;
             }
         }
         for (const bool retries : {false, true}) {
@@ -347,12 +385,12 @@
                     continue;
                 }
                 const std::string key = serverKey(visit->order());
-                std::size_t& under = busy[key];
+                std::size_t& under = servers[key].busy;
                 // Another visit of the server may be what is building the mailbox's index.
                 if (retries && afterOthers_[n - 1] && under > 0) {
                     continue;
                 }
-                if (under < perServer && (key != held || n == from_)) {
+                if (under < roomAt(key) && (key != held || n == from_)) {
                     visit->start();
                     ++under;
                 }
@@ -381,6 +419,10 @@
     std::vector<bool> retry_;  // element n - 1: account n's visit is its second try
     // element n - 1: account n's second try waits until nothing else goes to its server
     std::vector<bool> afterOthers_;
+    // By serverKey: how many visits at a time a server takes, where it has closed one beyond
+    // them in this pass.
+    std::map<std::string, std::size_t> learntRoom_;
+    std::size_t madeRoomFor_ = 0;  // the account a waiting visit was dropped for; 0: none
     std::vector<std::shared_ptr<AccountVisit>> ended_;  // taken or dropped, ending
     std::vector<bool> shown_;  // element n - 1: account n's ended visit is in the menu
     std::vector<Clock::time_point> started_;  // element n - 1: when account n's visit was made
